RealItem paints the whole page after each frame and then throws the picture away. When a gesture test fails, nobody can see what the item showed or where the pointer was aimed.

If the environment variable OV3D_TEST_PAGES names a folder, keep each painted page there as a PNG file. Every item gets a subfolder of its own. The files are numbered and named after the last step, and a ring marks the point of the last mouse or wheel event. Pages that cannot be saved should give a warning. Without the variable, no page is kept.

paintPage() builds an image of the scene rectangle's size, fills it white, renders the scene into it and lets it go at the end of the function. Its comment says so openly: only the item's painting during render() matters. That is right for the hit shape, but the function holds exactly the picture that somebody wants when a drag or wheel test goes wrong, and it drops it.

The tests that use this class compare pictures before and after a gesture, and the gesture test also compares them after each undo. Such a comparison only says that two pictures differ. It does not say what was on the page, whether the grip was sensible, or after which event the page went wrong. A sequence of pages named after the steps answers those questions without a debugger.

I want this as an option from outside the program, not as a method on the class. The interesting moment is usually a run that has just failed, and it should be enough to run the same binary again with a variable set. A method would mean changing a test, rebuilding it and undoing that afterwards. It would also need a declaration that other files share, and an environment variable keeps everything in this source.

The state follows from that choice. The folder, the page count, the last step and the aimed point live in one file-local PageRecord. This is safe because RealItem is meant for the GUI thread and one at a time, and the constructor replaces the whole record, so nothing leaks from an earlier item into the next. paintPage() runs on the GUI thread as well, so the record needs no lock.

The order in the constructor matters. The constructor makes a temporary folder the current directory, so a relative value of OV3D_TEST_PAGES has to be made absolute before that. If the variable is "pages" and the program starts in /work, beginPageRecord() must arrive at a folder below /work/pages. Resolved a few lines later, the same text would point into the item's private folder, which goes away with the item, and the pages with it. I therefore call beginPageRecord() as the first statement of the constructor body.

Each item gets a subfolder made of the application name, the process id and a running number. One test program creates several items in turn, and several test programs may run at once with the same variable. With only numbered files in one common folder they would overwrite each other's pages. For a program called gestures with process id 4711, the first item writes to gestures-4711-1 and the second to gestures-4711-2. A reused process id could still meet an old subfolder, but I accept that for a debugging aid.

The file name carries a four-digit number and the last step, so a directory listing is already the story of the test. The steps are start, load, press, move, release and wheel. If the first page is painted during the load and the second after a press, the files are 0001-load.png and 0002-press.png. The number counts saved pages and is not the frame counter, because frames are counted as they are published and that counter can be ahead of the page being painted.

The step is noted just before the event is built, in send() and in turnWheel(). In turnWheel() this comes after waitForHitShape(), which is deliberate: that wait runs the event loop and may paint pages that still belong to the previous step. Noting the step earlier would label those pages "wheel" before the wheel event exists. The name tells which step was the latest when the page was painted. It does not prove that the step caused the frame, and the comment on the field words it that way.

load() notes its step without a point. Otherwise a second load on the same item would still show the ring from a gesture made on the previous model. An std::optional says this more clearly than a special coordinate would, since (0, 0) is a valid place on the page. The step is noted before loadFromFile() is called, so a frame painted while the model loads already carries the right name.

For the mark I prefer a ring to a cross. A cross would cover the very pixel that the event was aimed at, and whether that pixel belongs to the model is often the question. With a press at (319, 239), a ring of radius 8 runs from about x 311 to 327 and from about y 231 to 247, and the aimed pixel itself stays readable. The scene begins at (0, 0) and the page has the scene's size, so scene positions serve as page pixels without conversion.

The painter in paintPage() currently stays active until the function returns. That does no harm while nobody reads the image afterwards, but keepPage() opens a painter of its own on the same image and then saves it, and two active painters on one image are not allowed. So I end the first painter explicitly after render(). The rendering itself does not change, and the item is painted as it is today.

When the subfolder cannot be made or a file cannot be saved, I use qWarning(). The base of the tests treats an unexpected warning as a failure, and here that is the wanted effect: whoever sets the variable asks for pages and should not find an empty folder after a green run. After a failed save the record's folder is cleared, so a full disk gives one message and not one for each frame. Without the variable, beginPageRecord() returns before it touches the file system, and keepPage() returns at its first check.

Saving costs time on the GUI thread, because each page is compressed to PNG before the event loop goes on. This can shift timing in a run with the variable set, and queued pages may lag somewhat behind the frames. I accept this because the option is for looking and not for measuring. Handing the saving to another thread would make the order of files and the end of the test harder to reason about.

The existing tests should pass as they are with the variable unset, since each of them then gets the same painting and the same events. A check of the option itself could set the variable to a relative folder, create an item, load a model and press at its grip. It should find one subfolder below the original directory, with names that begin at 0001 and include a load page. A second item in the same process should then produce a second subfolder.

@@ -5,7 +5,8 @@
  * repainted through this thread's queue, which lets the item rebuild its hit shape. load() and
  * settle() wait until the viewer owes no picture, then let the queued paint run. press, move and
  * release build scene mouse events from the remembered press point, the last position and the held
- * button.
+ * button. When the environment variable OV3D_TEST_PAGES names a folder, each painted page is kept
+ * there as a PNG file, so that a failed gesture can be looked at step by step.
  */
 #include "tests/integration/realitem.h"
 
@@ -23,17 +24,92 @@
 #include <QPainter>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Used as the limit for the wait in settle().
 constexpr int kSettleLimitMs = 120'000; ///< a machine with many tests at once; the viewer's own limits come earlier
 
+constexpr const char* kPagesVariable = "OV3D_TEST_PAGES"; ///< names the folder for painted pages; unset: none is kept
+constexpr qreal kRingRadius = 8.0;                        ///< of the mark round the point of the last event, in pixels
+
+/// What is known of the painted pages of the living item. GUI thread; the constructor of each item begins it anew.
+struct PageRecord
+{
+    QString folder;                         ///< absolute; empty while no page is kept
+    int pages = 0;                          ///< saved so far
+    QString step = QStringLiteral("start"); ///< the latest step when a page is painted, not always its cause
+    std::optional<QPointF> aimedAt;         ///< where that step was aimed, in scene coordinates
+};
+
+PageRecord g_record;
+
+/// Call it before the current directory changes: a relative folder is meant from where the program was started.
+void beginPageRecord()
+{
+    static int items = 0;
+    g_record = PageRecord();
+    const QString parent = qEnvironmentVariable(kPagesVariable);
+    if (parent.isEmpty())
+        return;
+    // A folder for each item: one program makes several in turn, and several programs may run at once.
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++items);
+    const QString folder = QDir(parent).absoluteFilePath(name);
+    if (QDir().mkpath(folder))
+        g_record.folder = folder;
+    else
+        qWarning("%s: cannot make the folder %s", kPagesVariable, qUtf8Printable(folder));
+}
+
+void noteStep(const QString& step, std::optional<QPointF> aimedAt = std::nullopt)
+{
+    g_record.step = step;
+    g_record.aimedAt = aimedAt;
+}
+
+/// The step name of a mouse event that send() builds.
+QString stepName(QEvent::Type type)
+{
+    if (type == QEvent::GraphicsSceneMousePress)
+        return QStringLiteral("press");
+    if (type == QEvent::GraphicsSceneMouseRelease)
+        return QStringLiteral("release");
+    return QStringLiteral("move");
+}
+
+/// Marks the aimed point on the page and saves it, if pages are kept. No painter may be active on the page.
+void keepPage(QImage& page)
+{
+    if (g_record.folder.isEmpty())
+        return;
+    if (g_record.aimedAt) {
+        // The scene begins at (0, 0), so its positions are pixels of the page. A ring leaves the
+        // aimed pixel itself visible.
+        QPainter painter(&page);
+        painter.setPen(Qt::red);
+        painter.drawEllipse(*g_record.aimedAt, kRingRadius, kRingRadius);
+    }
+    ++g_record.pages;
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(g_record.pages, 4, 10, QLatin1Char('0')).arg(g_record.step);
+    const QString path = QDir(g_record.folder).filePath(name);
+    if (!page.save(path)) {
+        // One message is enough: no further page of this item is tried.
+        qWarning("%s: cannot save the page %s", kPagesVariable, qUtf8Printable(path));
+        g_record.folder.clear();
+    }
+}
+
 } // namespace
 
 RealItem::RealItem(QSize size)
     : m_previousFolder(QDir::currentPath())
 {
+    beginPageRecord(); // first, while the current directory is still the caller's
     QDir(m_folder.path()).mkdir(QStringLiteral("resources"));
     QDir::setCurrent(m_folder.path());
     SetRunHandle(&ov3dViewer);
@@ -66,6 +142,7 @@
 
 bool RealItem::load(const QString& path)
 {
+    noteStep(QStringLiteral("load"));
     // A failed load returns at once, without selecting or waiting.
     if (!m_item->loadFromFile(path))
         return false;
@@ -142,6 +219,7 @@
 
 void RealItem::send(QEvent::Type type, QPointF at, Qt::MouseButton button)
 {
+    noteStep(stepName(type), at);
     QGraphicsSceneMouseEvent event(type);
     event.setButton(button);
     // Moves report the pressed button as held; only the release reports none held.
@@ -162,6 +240,8 @@
 void RealItem::turnWheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers)
 {
     waitForHitShape(at);
+    // Noted after the wait, whose pages still belong to the step before.
+    noteStep(QStringLiteral("wheel"), at);
     QGraphicsSceneWheelEvent event(QEvent::GraphicsSceneWheel);
     event.setScenePos(at);
     event.setScreenPos(at.toPoint());
@@ -172,9 +252,12 @@
 
 void RealItem::paintPage()
 {
-    // The painted page is thrown away; only the item's painting during render() matters.
+    // For the item only its painting during render() matters; the page itself is thrown away
+    // unless pages are kept.
     QImage page(m_scene.sceneRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter painter(&page);
     m_scene.render(&painter);
-}
+    painter.end(); // keepPage() paints on the page with a painter of its own
+    keepPage(page);
+}
